Saving an archive to a path that is a symbolic link destroys the link. `writeFileAtomically` puts a regular file in its place, and the file the link led to keeps its old content. Someone who keeps `user.config` in another folder behind a link loses that arrangement at the first save. A save through a link should leave the link alone and atomically replace the file it leads to, creating that file if it is missing. If the links loop, or end at something other than a regular file, the save should fail with a reason. Paths that are not links should save as before.

The cause is in how `writeFileAtomically` uses `path`. It derives `folder` and `name` from the text of `path`, and it finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The `stat` that picks the permissions does follow links, so today the mode comes from one file while another directory entry is replaced.

Take `/home/u/user.config` as a link whose text is `dotfiles/user.config`. At present `folder` is `/home/u`, and the rename turns `/home/u/user.config` into a regular file holding the new bytes. `/home/u/dotfiles/user.config` still holds the old bytes, and nothing tells the user that the two have parted. Both the user configuration and the project archive are saved through this function, so both are affected.

I want to settle the real destination once, at the top, and use it for everything that touches the disk. A helper, `followLinks`, returns the path at the end of the links, and `folder`, `name`, the `stat` and the `rename` then all work from that `target`. The folder matters as much as the rename: the link may lead to another filesystem, and `rename` cannot cross filesystems, so the temporary has to sit beside the final file. `removeStaleTemporaries` also receives that folder, which is where this function's temporaries for such a save now go.

The obvious shortcut is `realpath`, but it fails when the last file does not exist, and a link to a file not yet created is a reasonable thing to set up before the first save. `OutputFile` already promises to keep links to regular files, but its `prepare` and `commit` interface also deals with command inputs and in-place outputs, which an archive save does not need. A short loop over `lstat` and `readlink` covers the missing file and stays in the POSIX style of the code around it.

Link text can be absolute or relative. Relative text is resolved against the folder that holds the link, so I prepend everything up to and including the last slash of the current path. With no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare name. In the example, `/home/u/` plus `dotfiles/user.config` gives the target, and `folder` becomes `/home/u/dotfiles`. For a plain `project.plist`, `lstat` finds no link or no file, the path comes back unchanged, and `folder` is still `.`.

Some links cannot be honoured. If the chain ends at a folder, a device or a FIFO, renaming over that end would be wrong, and replacing the link is the behaviour I am removing, so the save is refused with a reason. That check applies only after at least one link has been followed, so a path that is not a link gets no new refusal. A loop would never end by itself, so I allow 40 links, as Linux does, and report `ELOOP` beyond that. These failures carry the path the caller passed, because that is the name the user knows.

When `lstat` fails, the helper returns the path it has reached. For a missing file that is exactly the file to create. If the folder is missing or unreachable as well, creating the temporary should fail there, so a link into an unmounted drive gives an error and stays a link. This is a visible difference: such a save succeeds today by overwriting the link.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the final file has the new bytes. A chain of two links in different folders would pin down that relative text is resolved from each link's own folder. Further cases are a link to a missing file, which should create it, and a link to a folder and a link to itself, which should both fail and leave the link in place.

@@ -1,12 +1,14 @@
 // Reading and writing whole archive files. A write goes to a temporary file beside
 // the target, is flushed to disk and only then renamed over the old file, so a
 // crash or a full disk leaves either the old file or the new one, never a torn one.
+// A symbolic link is kept: the file it leads to is the one replaced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,34 @@
     return 0644;
 }
 
+// More links in a row than this are taken for a loop, as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// The file a write to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the links. That file may be missing (the write then
+// creates it), but a link to a folder, a device or a FIFO is refused.
+Outcome<std::string> followLinks(const std::string& path) {
+    std::string end = path;
+    struct stat info {};
+    for (int followed = 0; ::lstat(end.c_str(), &info) == 0; ++followed) {
+        if (!S_ISLNK(info.st_mode)) {
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return Failure::at(path, "cannot write: the link does not lead to a regular file");
+            }
+            return end;
+        }
+        if (followed == kMaxLinks) return Failure::system(path, "cannot follow the link", ELOOP);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(end.c_str(), text, sizeof(text));
+        if (length < 0) return Failure::system(path, "cannot follow the link", errno);
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        end = next.rfind('/', 0) == 0 ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    // Nothing there yet, or out of reach: creating the temporary beside it will tell.
+    return end;
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -49,9 +79,12 @@
 }  // namespace
 
 Outcome<> writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Outcome<std::string> resolved = followLinks(path);
+    if (!resolved) return resolved.failure();
+    const std::string& target = *resolved;
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary carries this process's id, so that the next writer into the
     // folder can remove it if this process is killed before the rename.
     removeStaleTemporaries(folder);
@@ -70,14 +103,14 @@
         return Failure::system(path, what, saved);
     };
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultFileMode();
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultFileMode();
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions");
     if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("cannot write");
     if (::fsync(fd) != 0) return abandon("cannot flush");
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon("cannot write");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace the file");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace the file");
     // The rename itself is durable only once the folder is flushed.
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
